The seed writer accepts only an output folder, so each run rebuilds the seeds of every fuzz target. Someone working on one target has to wait for the others and gets all of their files rewritten too. It should be possible to name one or more targets after the folder and have only those seeds written, without the unrelated sample files and packages being built first. A name that is not a target should be refused with status 2 before anything is written, and the usage text should show the valid names. Giving just the folder must behave as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check, six generator functions run unconditionally, and the `seed` function writes whatever they hand it. The target is already a parameter of `seed`, but nothing ever decides on it, so there is no way to ask for less than the full set.

The cost of that is more than tidiness. The function that makes user data files walks every category and every selected keyboard, and the package function saves a real archive and reads it back. Someone adjusting the backup fuzz target needs none of this, yet gets all of it, and every other target's files are rewritten as well.

The smallest change would be a filter inside `seed` alone: return early when the target was not asked for. It would give the right files, but the expensive work would still be done and then thrown away. A failure while saving the package would also end a run that only wanted backup seeds. So I want the decision made in `main` too, before a generator starts.

For that, `main` has to know which targets a generator serves. I put this in a small table, `generators()`, where each entry pairs a function with its list of target names. The entries follow the order in which the functions are called now, so a run without target names does its work in the same sequence. The same table supplies the names for validation and for the usage text, which avoids a second list that could drift from the first.

Two functions mix targets that have little to do with each other. One produces the user files and then the backup files, under a different `CurrentKeyboard` in each part. The other produces a package and then an index that is built purely in memory. I split both, so that asking for `backupfile` no longer goes through all the categories and asking for `package_index` no longer saves an archive. The backup part already constructs its own `small` keyboard, so it does not depend on the loop before it.

The MIDI message function and the song function also serve several targets, but I leave them whole. They assemble short byte arrays in memory, and the message list is probably shared between their outputs, so splitting them would gain almost nothing. This is why the filter in `seed` is still needed: when `smf` is requested, the song function runs and its `oldersong` seeds are dropped at the point of writing. The two levels complement each other, with the table saving work and `seed` guaranteeing the result.

A hand-kept table has one obvious weakness. If someone later adds a seed for a new target and forgets to list it, a full run would look fine, but the new name would be refused on the command line. I therefore let `main` store the running generator's list in `declared`, and `seed` ends the program with status 1 when it is given a target outside that list. This check comes before the filter, so an ordinary full run exposes the mistake for any seed it reaches. It exits in the same way as the existing failure for a file that cannot be written.

Take the arguments `out backupfile`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, `chosen` holds `backupfile`, and `wanted` is true only for the entry of `backupFileSeeds`. That function loops over `i` from 0 to 1, so the files `backup0` and `backup1` appear under `out/backupfile`, and the closing line reads `2 seeds written under out`.

Take `out backup`, which is a plausible slip. The status is 2 today simply because there are too many arguments. Afterwards it is still 2, but stderr first says `unknown target backup`, followed by the usage line and the list of valid names. All names are checked before `root` is set and before any generator runs, so `out smf backup` does not leave half a result behind either: the valid first name is not acted on once the second one fails.

With `out` alone, `chosen` stays empty and `wanted` returns true for every target, so each generator in the table runs. The user files still come directly before the backups, and the package directly before the index. The final message keeps its wording and its count, because `written` is still incremented once per file. Scripts that pass only the folder should notice no difference.

Repeated names need no special treatment. `main` iterates over the table and not over the arguments, so `out wav wav` runs the WAV generator once and counts its files once. The order of the names is irrelevant for the same reason. An empty string as a target is not in the known list and is refused like any other wrong name.

I considered an extra option that only lists the targets, but a lone argument is taken as the output folder today, and reserving some spelling of it would change what that call means. Printing the names as part of the usage text gives the same information: running the program with no arguments shows them. I also leave existing files alone. A selective run does not clean the folders of other targets, which is what someone refreshing part of a corpus wants.

A few comments have to follow the code. The description at the top speaks of every fuzz target and shows a single form of the call, so it needs the second form. The comment on `seed` must mention the filter and the table check. The comment on the package function must stop promising the index, which moves to its own function. On the technical side, the selection uses `std::any_of`, so `<algorithm>` comes in, and `<QStringList>` is included directly because the file now uses that type itself.

If a test is written for this, it should first compare a full run with a run that names all the targets and expect the same files and the same count. It should then run each name alone and check that just that one folder appears, which also shows that no entry in the table is empty. Finally, a wrong name placed after a valid one should give status 2 and leave the output folder uncreated. Those three cases cover the table, the filter and the argument check.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target, made from the same fixtures as the tests:
-//   vk-fuzz-seeds DIR   → DIR/<target>/<name>
+// Writes the seed inputs of the fuzz targets, made from the same fixtures as the tests:
+//   vk-fuzz-seeds DIR             → DIR/<target>/<name> for every target
+//   vk-fuzz-seeds DIR TARGET...   → the same for the named targets only
 #include "fuzz_support.h"
 
 #include "filetest_helper.h"
@@ -19,8 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace qel::vkpr;
@@ -33,12 +36,32 @@
 QString root;
 // Count of files written so far, printed by main at the end.
 int written = 0;
-
-// Writes one seed to root/target/name. mkpath runs on every call but does nothing once the folder
-// exists. A failed open or a short write ends the whole program with status 1, so a run never
-// reports success with only part of the set written.
+// Targets named on the command line, set by main before any generator runs; empty means every
+// target.
+QStringList chosen;
+// Targets the running generator is listed with in generators(), set by main before it runs.
+QStringList declared;
+
+// True when this run is to write the seeds of the target.
+bool wanted(const QString &target)
+{
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// Writes one seed to root/target/name, or nothing when the target is not wanted. mkpath runs for
+// every seed written but does nothing once the folder exists. A failed open or a short write ends
+// the whole program with status 1, so a run never reports success with only part of the set
+// written. So does a target missing from the running generator's list: the command line would
+// refuse its name.
 void seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    // Checked before the filter, so that a run for every target finds the mistake too.
+    if (!declared.contains(target)) {
+        std::fprintf(stderr, "target %s is not listed with its generator\n", qPrintable(target));
+        std::exit(1);
+    }
+    if (!wanted(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile f(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -127,7 +150,8 @@
          events.left(40) + char(0xC0 + 6) + events.mid(40, 80) + char(0xFF) + events.mid(120));
 }
 
-void fileSeeds()
+// Small user data files of the categories for each selected keyboard, the backup aside.
+void userFileSeeds()
 {
     const QList<data::DataCategory *> categories = filetest::allCategories();
     const QList<filetest::Keyboard> keyboards = filetest::selectedKeyboards();
@@ -153,6 +177,11 @@
                  QByteArray(1, char(c)) + char(k) + bytes);
         }
     }
+}
+
+// Full backups of a keyboard with a very small memory.
+void backupFileSeeds()
+{
     // Kept alive to the end of the function, so it spans both backup samples. Its profile has
     // three small areas of 96, 40 and 24 bytes.
     filetest::CurrentKeyboard small(fuzzing::SmallBackupProfile::instance(), QStringLiteral("Ferro-B1"));
@@ -205,7 +234,7 @@
     seed(QStringLiteral("oldersong"), QStringLiteral("three-tracks"), olderSong(3));
 }
 
-// A package of a few small files of the second platform, and its index alone.
+// A package of a few small files of the second platform.
 void packageSeeds()
 {
     // Made current with index 2 of the selected keyboards for the whole function, spanning both
@@ -236,7 +265,11 @@
         std::exit(1);
     }
     seed(QStringLiteral("package"), QStringLiteral("three-categories"), saved.readAll());
-
+}
+
+// The index of a package alone, built in memory without an archive.
+void packageIndexSeeds()
+{
     file::PackageIndex index;
     index.modelName = QStringLiteral("Ferro-B1");
     // RHYTHM has three slots with the middle one empty, so the seed covers a gap; TONE has one
@@ -333,25 +366,77 @@
     seed(QStringLiteral("cardcatalogue"), QStringLiteral("short-names"), entry("A", "W", 2, 10, 0, "A") + trailer(0, 0));
 }
 
+// One generator and the targets it makes seeds for.
+struct Generator
+{
+    void (*run)();
+    QStringList targets;
+};
+
+// The generators in the order they run. One that serves several targets runs when any of them is
+// wanted, and seed() drops what it makes for the others; a costly one serves a single target, so
+// that its work is not done in vain.
+QList<Generator> generators()
+{
+    return {
+        {sysexSeeds, {QStringLiteral("sysex_decode"), QStringLiteral("sysex_framer"), QStringLiteral("alsa_sysex")}},
+        {userFileSeeds, {QStringLiteral("userfile")}},
+        {backupFileSeeds, {QStringLiteral("backupfile")}},
+        {songSeeds, {QStringLiteral("smf"), QStringLiteral("oldersong")}},
+        {packageSeeds, {QStringLiteral("package")}},
+        {packageIndexSeeds, {QStringLiteral("package_index")}},
+        {wavSeeds, {QStringLiteral("wav")}},
+        {cardCatalogueSeeds, {QStringLiteral("cardcatalogue")}},
+    };
+}
+
+// The target names the command line takes, in the order of the generators.
+QStringList knownTargets()
+{
+    QStringList names;
+    const QList<Generator> all = generators();
+    for (const Generator &generator : all)
+        names += generator.targets;
+    return names;
+}
+
+// Prints how the program is called, with the target names; returns the status for main to end with.
+int usage()
+{
+    std::fprintf(stderr, "usage: vk-fuzz-seeds DIR [TARGET...]\n");
+    std::fprintf(stderr, "targets: %s\n", qPrintable(knownTargets().join(QLatin1Char(' '))));
+    return 2;
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vk-fuzz-seeds DIR\n");
-        return 2;
+    // The output folder is required; without it the usage is printed and 2 returned.
+    if (argc < 2)
+        return usage();
+    // Every further argument names a target. All of them are checked before anything is written, so
+    // a misspelt name leaves no partial set behind.
+    const QStringList known = knownTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return usage();
+        }
+        chosen << target;
     }
     // Started once, before root is set and before any generator runs.
     fuzzing::startApplication();
     root = QString::fromLocal8Bit(argv[1]);
-    sysexSeeds();
-    fileSeeds();
-    songSeeds();
-    packageSeeds();
-    wavSeeds();
-    cardCatalogueSeeds();
+    // Going through the table, not the arguments, runs a generator once even when a target is named
+    // twice.
+    const QList<Generator> all = generators();
+    for (const Generator &generator : all) {
+        declared = generator.targets;
+        if (std::any_of(declared.cbegin(), declared.cend(), wanted))
+            generator.run();
+    }
     std::printf("%d seeds written under %s\n", written, argv[1]);
     return 0;
 }
